fnSelectFolder and fnCheckUacFolder each spell out the same steps for a folder the user may not write to: the write test, the Yes/No question and the switch to the Documents folder. A later change to one can easily miss the other. Please keep this rule in a single place that both functions use. Results, the question and what each function does on No must stay as they are.

Both functions carry the same rule. They call mayWriteInto, and if it fails they show kNoPermission as an mtWarning with mbYesNo. On mrYes they replace the caller's folder with fnGetMyDocumentsDir() and return true. The text and the write test are already shared, but the sequence that joins them is written twice. So a decision such as testing the Documents folder as well, or changing the buttons, has to be made in two places. The remark that the Documents folder is accepted without going through mayWriteInto also stands only in fnSelectFolder, although it holds for fnCheckUacFolder too.

The two functions differ only around this sequence. fnSelectFolder skips it when skipPermissionTest is non-zero, and a No lets its loop run another round. fnCheckUacFolder adds the trailing slash first, and a No makes it return false. A helper that takes the folder by reference and returns a bool fits both: true means that the folder is settled, either as given or replaced by the Documents folder, and false means that the user said No and the folder is untouched. I put it next to mayWriteInto in the unnamed namespace, since it serves only this file.

The obvious shortcut is to let fnSelectFolder call fnCheckUacFolder, but that would change results. fnCheckUacFolder runs the folder through fnIncludeDelim before testing it, so a chosen "/data/work" would come back from fnSelectFolder as "/data/work/", and after a No the refused folder would keep the slash as well. The slash therefore stays in fnCheckUacFolder, outside the shared helper. In fnSelectFolder the order of the condition matters: skipPermissionTest != 0 has to stay on the left of the ||, so that a caller who skips the test gets neither the test nor the question.

Take a folder "/data/locked" that mayWriteInto refuses, with a Documents folder of "/home/u/Documents". Today fnCheckUacFolder turns it into "/data/locked/", asks once, and on Yes returns true with "/home/u/Documents"; on No it returns false and the folder remains "/data/locked/". With the helper it gives the same values, because the slash is still added first and the helper assigns the folder only after mrYes. In fnSelectFolder the same choice with skipPermissionTest 0 gives "/home/u/Documents" and true on Yes, while No starts another round, both now and afterwards. With skipPermissionTest 1 it returns true with "/data/locked" and no question in either form.

Nothing changes for callers; the file-operation dialog, for instance, only tests whether fnCheckUacFolder returned false. A test should pin down both answers for both functions, using a message handler that counts the questions and a replaced folder browser. The points worth checking are a single question per refused folder, the slash that remains after a No in fnCheckUacFolder, a second call of the browser after a No in fnSelectFolder, and no question at all when the permission test is skipped.

@@ -374,6 +374,20 @@
     return fi.isDir() && fi.isWritable();
 }
 
+// The write test together with its question, for both folder checks. True when the folder may be
+// written, or when the user answers Yes and the Documents folder has replaced it; false after a
+// No, with `folder` as it was.
+bool settleFolder(QString& folder)
+{
+    if (mayWriteInto(folder))
+        return true;
+    if (fnMessageDlg(kNoPermission, mtWarning, mbYesNo) != mrYes)
+        return false;
+    // The Documents folder is taken as it is, without going through mayWriteInto.
+    folder = fnGetMyDocumentsDir();
+    return true;
+}
+
 } // namespace
 
 TFolderBrowseProc fnSetFolderBrowseProc(TFolderBrowseProc proc)
@@ -405,13 +419,9 @@
                          mtError, mbOK);
             return false;
         }
-        if (skipPermissionTest != 0 || mayWriteInto(path))
+        // A No to the question leads to the next round.
+        if (skipPermissionTest != 0 || settleFolder(path))
             return true;
-        if (fnMessageDlg(kNoPermission, mtWarning, mbYesNo) == mrYes) {
-            // The Documents folder is taken as it is, without going through mayWriteInto.
-            path = fnGetMyDocumentsDir();
-            return true;
-        }
     }
 }
 
@@ -440,13 +450,7 @@
     // becomes "/". After a Yes the folder is exactly what fnGetMyDocumentsDir returns, with no
     // slash added here.
     folder = fnIncludeDelim(folder);
-    if (mayWriteInto(folder))
-        return true;
-    if (fnMessageDlg(kNoPermission, mtWarning, mbYesNo) == mrYes) {
-        folder = fnGetMyDocumentsDir();
-        return true;
-    }
-    return false;
+    return settleFolder(folder);
 }
 
 // ---------------------------------------------------------------------------
